The tree-walk tests only build trees of ordinary files, folders and symbolic links. A data folder can also hold a FIFO, which has no data to copy and blocks anything that opens it to read. Nothing here would notice if a backup hung on one, reported it as a failure or dropped it without noting it. Please cover FIFOs in counting, in updating a backup and restoring, in whole-folder copies and in pruning. The tests should distinguish an entry that was skipped from one that failed. Program behaviour stays as it is.

The documented contract for the walks treats a FIFO as an entry of its own kind. `CountTree` counts it among the files, `MirrorCopyTree` and `ShellCopyFolder` skip it and note it as skipped, and `PruneTree` deletes every entry that has no counterpart. The counting test, however, builds its tree from three written files and the link `up`. A regression in how these functions treat a FIFO would pass unnoticed there.

The case matters because a FIFO fails in an unusual way. Opening one for reading with no writer at the other end simply waits, so a copy that forgets to check the entry type does not return an error but stops the whole job. The opposite mistake is milder but still wrong: a harmless pipe reported as a failed copy would make a good backup look incomplete.

The fixture cannot express the difference today. `mirror` hands back `walk.failures()` and keeps `walk.items()`, but the skip count held in the walk's `CopyNotes` is lost when the local `WalkProgress` goes out of scope. A result of 0 from `mirror` therefore means only that nothing failed. It does not say whether an entry was skipped and noted, or silently forgotten.

I store `walk.notes().skipped()` in a new member, `m_skipped`, right after `MirrorCopyTree` returns. The alternative is to build a separate `WalkProgress` inside the new test, but that would repeat the root length, the two native paths and the counters that `mirror` already puts together. Keeping the return value as the failure count also means that every existing call reads as before. `init` resets `m_skipped` along with the other counters, since it is state that one test could otherwise leave to the next.

Only `mirror` sets the member, and its comment says so. A prune copies nothing, so it has nothing to skip, and storing a constant zero from `prune` would suggest a rule that does not exist. The opening comment of the file describes what the two helpers store, so it has to mention the skip count as well.

For counting, I extend the present test instead of adding another. Its tree has the folders `a` and `a/b` and four entries that count as files, so with `files` starting at 10 the present expectation is 14. With a FIFO at `a/pipe` there are five such entries, and the expectation becomes 15, while `folders` stays at 2. This count matters beyond the number itself, because the total is what the progress percentage is later divided by.

The mirror test runs under both `JobKind::UpdateBackup` and `JobKind::Restore`, because the two rules select files differently while the skip applies to both. The source holds `pipe`, `sub/pipe` and `sub/f`, and the destination already has `sub`. I create `sub` on both sides on purpose: a folder that is missing at the destination is copied whole, whereas here I want the walk itself to enter `sub` and meet a FIFO on each of two levels.

For that input the new expectations are 0 failures, 2 skipped entries, 1 copied file, 0 created folders and 4 items, namely the two FIFOs, `sub` and `sub/f`. With the helper as it stands, a test could check the 0, the 1 and the 4, but nothing would tell it that the two FIFOs were noted. The item count is worth pinning down too, because a FIFO that is counted beforehand but not visited would keep the bar short of its total.

The whole-folder copy needs its own test, since it is a separate entry point with its own notes. Its contract says the result is true when everything else was copied, so a FIFO must not turn the result false. The test calls `ShellCopyFolder` directly with a local `CopyNotes`, and checks one skip, no failure, and a copy that contains `day` and `day/a.txt` but no pipe.

Pruning is the opposite case: a FIFO that the other tree lacks is not skipped but deleted. I put one directly in the destination and one inside a folder `old` that the source does not have. The first counts as one deleted file. The second goes with `old`, which counts as one deleted folder, so the expected items are 3: `keep`, `pipe` and `old`.

One trap is in the tests themselves. The snapshot helpers record the content of entries, and I have not checked how they treat a FIFO, so taking a snapshot of a source that holds one could make the test hang. The new tests therefore take snapshots only of trees that must be free of FIFOs by then, and a comment explains the restriction. If a walk did open a pipe, the test would block until the test runner's time limit instead of failing a comparison, which still exposes the fault.

I use `mkfifo` and leave out sockets and device nodes. Creating a device node usually needs root, and binding a socket brings in a path length limit that a deep build folder could exceed. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for `lstat` and `chmod`, and it works for an ordinary user. I check its return value each time, because a FIFO that was never created would otherwise make a later mismatch confusing to read. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * another under the backup or restore rule, pruning what the other tree lacks, whole-folder copies
  * and the archive mark. init creates a scratch folder with an empty source and destination.
  * mirror() and prune() wrap each walk in a WalkProgress over a RecordingProgress and the shared
- * abort flag, then store the walk's item count in the fixture. The tests check the results through
- * snapshots, file modes, the counters, and the recorded "position" and "text" calls.
+ * abort flag, then store the walk's item count in the fixture; mirror() also stores how many
+ * entries it skipped. The tests check the results through snapshots, file modes, the counters, and
+ * the recorded "position" and "text" calls.
  */
 #include "TreeFixture.h"
 #include "common/PathKind.h"
@@ -74,6 +75,8 @@
     int m_files = 0;
     // Entries begun by the last walk, taken from its WalkProgress.
     int m_items = 0;
+    // Entries without data to copy that the last mirror() left out. They are not failures.
+    int m_skipped = 0;
 
     QString source(const QString& relative) const { return m_source + QLatin1Char('/') + relative; }
     QString destination(const QString& relative) const
@@ -92,6 +95,7 @@
         WalkProgress walk(*m_progress, m_abort, total);
         MirrorCopyTree(kind, Native(m_source).size(), Native(m_source), Native(m_destination),
                        m_folders, m_files, walk);
+        m_skipped = walk.notes().skipped();
         m_items = walk.items();
         return walk.failures();
     }
@@ -126,7 +130,7 @@
         makeScratch(std::make_unique<QTemporaryDir>(ScratchTemplate()));
         m_abort = 0;
         m_progress = std::make_unique<RecordingProgress>();
-        m_folders = m_files = m_items = 0;
+        m_folders = m_files = m_items = m_skipped = 0;
     }
 
     // The name is the part after the last slash and the parent the part before it. No slash gives
@@ -175,20 +179,21 @@
     }
 
     // Hidden entries count, and the link "up" counts as a file without being entered, although it
-    // points above the tree. Folders a and a/b make 2. The files x, .hidden, .top and up make 4,
-    // which added to the starting 10 gives 14.
+    // points above the tree. A FIFO counts as a file too. Folders a and a/b make 2. The files x,
+    // .hidden, .top, up and pipe make 5, which added to the starting 10 gives 15.
     void countTreeCountsEveryDepthWithoutEnteringLinks()
     {
         WriteFile(source(QStringLiteral("a/b/x")), "x");
         WriteFile(source(QStringLiteral("a/.hidden")), "h");
         WriteFile(source(QStringLiteral(".top")), "t");
         QVERIFY(QFile::link(QStringLiteral("../.."), source(QStringLiteral("a/b/up"))));
+        QCOMPARE(mkfifo(Native(source(QStringLiteral("a/pipe"))).constData(), 0600), 0);
         int folders = 0;
         // Starting at 10 shows that CountTree adds to the counters and does not reset them.
         int files = 10; // the counters are only ever added to
         CountTree(Native(m_source), folders, files);
         QCOMPARE(folders, 2);
-        QCOMPARE(files, 14);
+        QCOMPARE(files, 15);
     }
 
     // With nothing to walk, there are no progress calls, no counts and no items.
@@ -518,6 +523,62 @@
         QCOMPARE(Snapshot(m_destination), Snapshot(m_source));
     }
 
+    // A FIFO holds no data to copy, and opening one to read waits for a writer. The walk visits it
+    // and leaves it out, which is no failure. Only trees without a FIFO are snapshot in these
+    // tests, because a snapshot reads what it finds.
+    void fifosAreSkippedAndAreNoFailure_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::newRow("backup") << JobKind::UpdateBackup;
+        QTest::newRow("restore") << JobKind::Restore;
+    }
+    void fifosAreSkippedAndAreNoFailure()
+    {
+        QFETCH(JobKind, kind);
+        WriteFile(source(QStringLiteral("sub/f")), "f");
+        QCOMPARE(mkfifo(Native(source(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QCOMPARE(mkfifo(Native(source(QStringLiteral("sub/pipe"))).constData(), 0600), 0);
+        // sub is there already, so the walk enters it instead of copying it whole.
+        QVERIFY(QDir().mkpath(destination(QStringLiteral("sub"))));
+        QCOMPARE(mirror(kind), 0);
+        QCOMPARE(m_skipped, 2);
+        QCOMPARE(m_files, 1);
+        QCOMPARE(m_folders, 0);
+        QCOMPARE(m_items, 4); // both FIFOs, sub and sub/f
+        QCOMPARE(ContentSnapshot(m_destination).keys(),
+                 QStringList({QStringLiteral("sub"), QStringLiteral("sub/f")}));
+    }
+
+    // A whole-folder copy still succeeds when all it leaves out is a FIFO.
+    void wholeFolderCopyLeavesFifosOut()
+    {
+        WriteFile(source(QStringLiteral("day/a.txt")), "a");
+        QCOMPARE(mkfifo(Native(source(QStringLiteral("day/pipe"))).constData(), 0600), 0);
+        const QString into = m_dir->filePath(QStringLiteral("whole"));
+        CopyNotes notes;
+        QVERIFY(ShellCopyFolder(Native(m_source), Native(into), CopyPermissions::Source, notes));
+        QCOMPARE(notes.skipped(), 1);
+        QCOMPARE(notes.failed(), 0);
+        QCOMPARE(ContentSnapshot(into + QStringLiteral("/source")).keys(),
+                 QStringList({QStringLiteral("day"), QStringLiteral("day/a.txt")}));
+    }
+
+    // Pruning needs no data from a FIFO: pipe is deleted as one file, and old/pipe goes with its
+    // folder.
+    void pruneDeletesFifosTheOtherTreeLacks()
+    {
+        WriteFile(source(QStringLiteral("keep")), "k");
+        WriteFile(destination(QStringLiteral("keep")), "k");
+        QVERIFY(QDir().mkpath(destination(QStringLiteral("old"))));
+        QCOMPARE(mkfifo(Native(destination(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QCOMPARE(mkfifo(Native(destination(QStringLiteral("old/pipe"))).constData(), 0600), 0);
+        QCOMPARE(prune(), 0);
+        QCOMPARE(m_files, 1);
+        QCOMPARE(m_folders, 1);
+        QCOMPARE(m_items, 3); // keep, pipe and old
+        QCOMPARE(ContentSnapshot(m_destination).keys(), QStringList({QStringLiteral("keep")}));
+    }
+
     // Names unpacked from Windows archives are CP932 bytes; none may be lost or miscounted.
     void namesThatAreNotUtf8AreWalkedLikeAnyOther()
     {
